Patch runs on Windows break down when an installation lies deep in a folder tree. Once a path passes the classic limit (260 characters for files, 248 for new folders), opening, creating, renaming, replacing, deleting and listing fail. Asking for a file's state is worse, because it reports an existing file as missing. Make the Windows file operations work with long paths, whether local, relative or on a network share, up to what the system itself allows. Shorter paths must behave as today. Error messages and listed names must keep the form that callers know.

All the Windows file operations here except FlushFolder, which does nothing, hand their std::string paths straight to the ANSI form of a Win32 call: CreateFileA, MoveFileExA, GetFileAttributesExA, FindFirstFileA and so on. Those forms are documented to stop at MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryA stops twelve characters earlier, because a folder must leave room for a short file name inside it. A deep installation folder plus a few levels of data can exceed that.

The symptom depends on the operation. Most of them throw, for example with "Cannot open" or "Cannot create" and the path, which is at least honest. Query is the worrying one: any failure of GetFileAttributesExA returns the default state, so a file that exists under a long path comes back with Exists false. The transaction code uses Query to decide whether a name is free, and the engine uses it to look for a journal, so a wrong "missing" there is worse than an error.

The cause is the choice of call. The wide forms accept paths up to roughly 32,767 characters, but only when the path starts with the \\?\ prefix. That prefix also switches off the system's path parsing: a forward slash, a dot segment or a relative path is then no longer resolved. So moving to the wide calls alone is not enough, and simply putting the prefix in front of whatever the caller passes would break inputs that are legal today.

I therefore put the translation in one helper, WidePath, and let each operation call it. It converts the text to UTF-16, asks GetFullPathNameW for the absolute, normalised form and looks at that form's length. Below 248 characters it returns the caller's path merely widened, without the prefix. From 248 characters on it returns the absolute path with the prefix. Measuring the absolute form matters, because a relative path of 40 characters can be too long once the current folder is put in front of it.

The threshold is MAX_PATH - 12 for files as well as folders. One limit is simpler than two, and a file path between 248 and 259 characters loses nothing by taking the prefixed route, since GetFullPathNameW has already applied the normalisation that the plain call would have done. Keeping the plain route for shorter paths means that ordinary installations go through the same system parsing as before.

Network paths need their own spelling. A path that starts with two backslashes becomes \\?\UNC\ followed by the server, the share and the rest. A path that already begins with \\?\ or \\.\ is passed on as it stands, because adding a second prefix would make it invalid. If GetFullPathNameW fails, FullPath gives an empty text, which counts as short, so the widened original goes to the real call and that call reports the error.

Two examples show the difference. For C:\app\data\a.bin, which has 17 characters, GetFileAttributesExA receives that text today, and GetFileAttributesExW will receive the same text in UTF-16, with the same answer. For an existing local file whose absolute path has 300 characters, Query today gives Exists false and Size 0. Under the new code the call receives a 304-character path starting with \\?\, and Query gives Exists true with the real size. A 300-character path on a share becomes 306 characters long, because two leading backslashes give way to the eight characters of \\?\UNC\.

An alternative is to declare the program long-path aware in its manifest. That needs a system setting that the user may not have enabled, it applies to the wide calls only, and it lies outside this code. Changing the interface to wide strings would reach into every caller, while the limit is purely a matter of how this half talks to the system. So std::string stays the currency, and the conversion happens at the edge.

The conversion has to read bytes the way the ANSI calls do, otherwise names with accented letters would suddenly point elsewhere. PathCodePage asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Narrow uses the same code page for the names that FindFirstFileW and FindNextFileW return, so listings keep their present encoding. A character that the code page lacks is still replaced by a substitute, as the ANSI listing does; representing such names is a separate matter and I leave it alone.

The last-error value needs care. Fail probably reads GetLastError itself when no code is passed, and ReplaceFile and KeepCopy read it right after the call. If the wide text were a temporary inside the condition, its memory would be freed between the failing call and that read. Freeing normally leaves the value alone, but I do not want to depend on it. Each operation therefore builds its wide paths in named variables before the call, and they live until the function ends. WidePath may itself disturb the last error, but it always runs before the call whose error is reported.

ReplaceFile uses its target in several calls: the DELETE probe, the move, the attribute query and the retry after the read-only attribute is cleared. All of them have to use the same wide target. If only the move were converted, the probe would fail on a long path with a code that does not mean "in use" and fall through, which would quietly lose the check for a file that another program holds. Remove has the same shape, with its read-only attribute cleared first and put back on failure, so its four path calls change together.

List needs the conversion at each level, because the folder grows as it recurses. The search pattern is the joined folder and "*", and GetFullPathNameW leaves the asterisk alone. The prefix never leaks into results: names come from cFileName, and the relative prefix is built from those names only. Messages likewise keep the caller's own path, since Fail still receives the std::string and not the wide form.

The restart operations are converted too. MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT accepts prefixed paths, so a long target held by another program can still be queued. An absolute path does no harm there, because the move must not depend on the current folder at the next start anyway. A single name within a path remains bound by the volume's own limit, commonly 255 characters, and the prefix does not change that.

A test should build nested folders under a temporary root until the path is well past 260 characters. It should then create a file there, check Exists and Size through Query, list it from the root and compare the relative name, keep a copy, replace the original, and remove the files and folders again. Folders of exactly 247 and 248 characters pin down the boundary. A relative path that becomes long only through the current folder is worth its own case, and so is a failing open of a missing long path whose message must quote the path as given, without the prefix.

@@ -1,5 +1,7 @@
-// Windows half of the patch file operations: ANSI Win32 calls, sharing rules
-// that keep other writers out while a file is read, and the restart queue.
+// Windows half of the patch file operations: wide Win32 calls that also reach
+// paths beyond MAX_PATH, sharing rules that keep other writers out while a file
+// is read, and the restart queue. Callers pass and get paths as plain strings in
+// the code page of the ANSI file calls; only the calls themselves see wide text.
 #include <windows.h>
 
 #include "engine/PatchFilesX.h"
@@ -31,6 +33,81 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path,
                        DWORD code = GetLastError()) {
     throw EPatchFileError(what + " '" + path + "': " + SystemText(code), IsInUse(code));
+}
+
+// From this many characters on a path is handed over in its extended form. Files could go up to
+// MAX_PATH - 1 without it, but a new folder must leave room for a short (8.3) file name, so the
+// lower of the two limits serves for both.
+constexpr size_t MaxPlainPath = MAX_PATH - 12;
+
+// The code page of the program's paths: the one the ANSI file calls would read them in.
+UINT PathCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Text in the path code page as UTF-16. Bytes without a meaning there become the system's
+// substitute character, as they do in the ANSI calls.
+std::wstring Widen(const std::string& text) {
+    if (text.empty())
+        return std::wstring();
+    const UINT codePage = PathCodePage();
+    const int length = static_cast<int>(text.size());
+    const int room = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(room), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], room);
+    return wide;
+}
+
+// The way back, for the names a folder listing returns.
+std::string Narrow(const std::wstring& text) {
+    if (text.empty())
+        return std::string();
+    const UINT codePage = PathCodePage();
+    const int length = static_cast<int>(text.size());
+    const int room =
+        WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(room), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, &narrow[0], room, nullptr, nullptr);
+    return narrow;
+}
+
+// The absolute form of path, with forward slashes, "." and ".." resolved; the file need not
+// exist. Empty when the system cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        // A result that fits is counted without its NUL and so is always below room; otherwise n
+        // is the room needed, with the NUL. The loop covers a current folder that changes
+        // between two calls.
+        const bool fits = n < room;
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the wide Win32 calls take it. A short path goes over as the caller wrote it. A long
+// one needs the "\\?\" prefix, which lifts the MAX_PATH limit but also turns off the system's own
+// parsing, so it is made absolute first:
+//   C:\deep\...\a.bin        becomes  \\?\C:\deep\...\a.bin
+//   \\server\share\...\a.bin becomes  \\?\UNC\server\share\...\a.bin
+// Callers keep the result in a variable of their own, so that nothing is freed between a failing
+// call and the GetLastError that asks for its reason.
+std::wstring WidePath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    // The absolute length decides, as a short relative path may lie in a deep current folder. An
+    // empty full path lands here too, and the call that follows reports what is wrong.
+    if (full.size() < MaxPlainPath)
+        return wide;
+    // Already extended, or a device name: nothing to add.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Owns one Win32 handle, which the destructor closes; every failing call throws EPatchFileError
@@ -112,8 +189,9 @@
     TFileState Query(const std::string& path) override {
         TFileState state;
         WIN32_FILE_ATTRIBUTE_DATA data;
+        const std::wstring wide = WidePath(path);
         // Any failure, not only a missing file, is reported as a state with Exists false.
-        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
             return state;
         state.Exists = true;
         state.IsFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -124,34 +202,41 @@
         return state;
     }
     std::unique_ptr<TStream> OpenRead(const std::string& path) override {
+        const std::wstring wide = WidePath(path);
         // Sharing only FILE_SHARE_READ makes the open fail while another process has the file open
         // for writing, and keeps writers out for as long as the stream lives.
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             Fail("Cannot open", path);
         return std::make_unique<THandleStream>(h, path);
     }
     std::unique_ptr<TStream> CreateNew(const std::string& path) override {
+        const std::wstring wide = WidePath(path);
         // CREATE_NEW fails if the name exists, and share mode 0 keeps every other opener out while
         // the stream is open.
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             Fail("Cannot create", path);
         return std::make_unique<THandleStream>(h, path);
     }
     void Rename(const std::string& from, const std::string& to) override {
+        const std::wstring wideFrom = WidePath(from);
+        const std::wstring wideTo = WidePath(to);
         // Flags 0 leave out MOVEFILE_REPLACE_EXISTING, so an existing target makes the rename
         // fail.
-        if (!MoveFileExA(from.c_str(), to.c_str(), 0))
+        if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0))
             Fail("Cannot rename '" + from + "' to", to);
     }
     void ReplaceFile(const std::string& from, const std::string& to) override {
         constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        const std::wstring wideFrom = WidePath(from);
+        const std::wstring wideTo = WidePath(to);
         // A target another program holds without sharing deletion is in use: ask
         // first, since some systems let the replacement pass over such a file.
-        HANDLE probe = CreateFileA(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        HANDLE probe = CreateFileW(wideTo.c_str(), DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only in-use codes stop here; other failures, such as a target that does not exist yet,
         // fall through to the move, which then simply creates the target.
@@ -162,27 +247,29 @@
         } else {
             CloseHandle(probe);
         }
-        if (MoveFileExA(from.c_str(), to.c_str(), flags))
+        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags))
             return;
         DWORD code = GetLastError();
         // A read-only target refuses to be replaced, though it may be renamed; the
         // new file does not inherit the attribute, as a newly built file would not.
-        DWORD attributes = GetFileAttributesA(to.c_str());
+        DWORD attributes = GetFileAttributesW(wideTo.c_str());
         if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_READONLY)) {
             // The attribute is cleared only for the retry and put back if the retry fails too, so
             // a failed call leaves the target as it was.
-            SetFileAttributesA(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-            if (MoveFileExA(from.c_str(), to.c_str(), flags))
+            SetFileAttributesW(wideTo.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+            if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags))
                 return;
             code = GetLastError();
-            SetFileAttributesA(to.c_str(), attributes);
+            SetFileAttributesW(wideTo.c_str(), attributes);
         }
         Fail("Cannot move '" + from + "' over", to, code);
     }
     void KeepCopy(const std::string& existing, const std::string& copy) override {
-        // CreateHardLinkA takes the new name first and the existing file second.
-        if (CreateHardLinkA(copy.c_str(), existing.c_str(), nullptr))
+        const std::wstring wideExisting = WidePath(existing);
+        const std::wstring wideCopy = WidePath(copy);
+        // CreateHardLinkW takes the new name first and the existing file second.
+        if (CreateHardLinkW(wideCopy.c_str(), wideExisting.c_str(), nullptr))
             return;
         DWORD code = GetLastError();
         // FAT volumes and network shares may have no hard links: copy instead.
@@ -198,35 +285,41 @@
     // Read-only files refuse deletion, so the attribute is cleared first and restored if the
     // delete still fails.
     void Remove(const std::string& path) override {
-        DWORD attributes = GetFileAttributesA(path.c_str());
+        const std::wstring wide = WidePath(path);
+        DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        if (!DeleteFileA(path.c_str())) {
+            SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        if (!DeleteFileW(wide.c_str())) {
             DWORD code = GetLastError();
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-                SetFileAttributesA(path.c_str(), attributes);
+                SetFileAttributesW(wide.c_str(), attributes);
             Fail("Cannot delete", path, code);
         }
     }
     void MakeFolder(const std::string& path) override {
-        if (!CreateDirectoryA(path.c_str(), nullptr))
+        const std::wstring wide = WidePath(path);
+        if (!CreateDirectoryW(wide.c_str(), nullptr))
             Fail("Cannot create the folder", path);
     }
     void RemoveFolder(const std::string& path) override {
-        // RemoveDirectoryA fails on a folder that still has entries.
-        if (!RemoveDirectoryA(path.c_str()))
+        const std::wstring wide = WidePath(path);
+        // RemoveDirectoryW fails on a folder that still has entries.
+        if (!RemoveDirectoryW(wide.c_str()))
             Fail("Cannot remove the folder", path);
     }
     void ReplaceAtRestart(const std::string& from, const std::string& to) override {
+        const std::wstring wideFrom = WidePath(from);
+        const std::wstring wideTo = WidePath(to);
         // MOVEFILE_DELAY_UNTIL_REBOOT only registers the move; nothing is renamed until the system
         // restarts.
-        if (!MoveFileExA(from.c_str(), to.c_str(),
+        if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                          MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING))
             Fail("Cannot schedule the replacement at restart of", to);
     }
     void DeleteAtRestart(const std::string& path) override {
+        const std::wstring wide = WidePath(path);
         // A null target with MOVEFILE_DELAY_UNTIL_REBOOT queues a deletion rather than a move.
-        if (!MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        if (!MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
             Fail("Cannot schedule the deletion at restart of", path);
     }
     std::vector<std::string> ListFiles(const std::string& folder) override {
@@ -243,8 +336,10 @@
     // Recurses into each subfolder, extending prefix by its name and a backslash, so
     // C:\app\data\a.bin listed from C:\app comes out as data\a.bin.
     void List(const std::string& folder, const std::string& prefix, std::vector<std::string>& out) {
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA(Join(folder, "*").c_str(), &data);
+        WIN32_FIND_DATAW data;
+        // Converted anew at every level, since a subfolder may pass the limit its parent keeps.
+        const std::wstring pattern = WidePath(Join(folder, "*"));
+        HANDLE find = FindFirstFileW(pattern.c_str(), &data);
         if (find == INVALID_HANDLE_VALUE)
             Fail("Cannot list the folder", folder);
         // The closer releases the search handle on every exit, including exceptions thrown by a
@@ -254,15 +349,15 @@
             ~TFindCloser() { FindClose(h); }
         } closer{find};
         do {
-            std::string name = data.cFileName;
+            std::string name = Narrow(data.cFileName);
             if (name == "." || name == "..")
                 continue;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 List(Join(folder, name), prefix + name + "\\", out);
             else
                 out.push_back(prefix + name);
-        } while (FindNextFileA(find, &data));
-        // The loop ends when FindNextFileA fails; only ERROR_NO_MORE_FILES marks a finished
+        } while (FindNextFileW(find, &data));
+        // The loop ends when FindNextFileW fails; only ERROR_NO_MORE_FILES marks a finished
         // listing, and any other code is an error.
         DWORD code = GetLastError();
         if (code != ERROR_NO_MORE_FILES)
